When a step of the sample teacher test fails, the test hides it. A refused connection counts as connected and only shows up at a later wait. A failed call set-up is ignored until the ten-second wait runs out, and its error is dropped. A send that never returns goes unmentioned. Failures should be reported where they happen, with the code, status or measurement that explains them, and no existing check should get weaker. Please also cover a call set-up that finds no voice server, and a following set-up that succeeds once navigation is right.

The teacher test is a chain of waits, and each wait only makes sense if the step before it worked. Several of these waits look at the wrong thing. They either accept a failure as success, or ignore a failure that has already been recorded. The result is a red test that points at the wrong line, often after a long delay.

The connect step is the clearest case. It ticks until the recorder's connects list is non-empty and then moves on. The recorder keeps both outcomes in that list, "ok:" with the user id or "error:" with the code, so a refusal satisfies the condition as well as a success does.

Take a connect refused with 2004, which is recorded as "error:2004". Under the present lines the wait returns true, and the test goes on to wait for three received messages, which probably never come. It then fails on the received count, which says nothing about the refused connect. With a comparison of the first entry against "ok:PN0001", the same input fails immediately and prints "error:2004" next to the expected value.

I expect the user id PN0001 rather than just the "ok:" prefix. The test later looks up the teacher's call by the caller PN0001, and the finish message names only the teacher, so the id that the messaging service gives this token is very probably PN0001. If the token signed in as somebody else, the rest of the test would be meaningless, so the exact comparison is the more useful one.

The call set-up has the opposite problem. The teacher test waits up to 10 seconds for outcome->data() to hold a value and never looks at outcome->error(). VoipSignal reports a set-up through either OnData or OnError, so once an error is in, the data will not come. With a bind failure, code -3, the present lines sit out the whole 10 seconds and then report only that the condition was false.

The first test already does this properly: it waits for either answer and then asserts that there is no error, printing it if there is one. I could copy those two lines into the teacher test, but then the same three-line sequence with the same six arguments would exist twice, and that duplication is how the two tests came to differ. A fixture function, setUpCall, that starts the call, waits and returns a testing::AssertionResult gives both tests the same behaviour. For the -3 example it returns as soon as the error is recorded, and the message contains the code and the text.

There is a third possibility, namely that neither answer arrives within 10 seconds. VoipSignal offers Running(), which describes each running worker in one line, including what it waits for. Adding those lines to the failure message costs nothing on the success path and tells a stuck lookup apart from a stuck wait for the voice server's reply.

The send helper drops a result. After waiting for done, it ticks until sent is true, discards what tick returns, and joins the thread. If sendMessage has not returned by then, the join blocks while nobody moves the clock, and the program stands still without having said why. I want that reported before the join, so an EXPECT_TRUE around the second tick is the right tool: it records the failure and lets the function continue to the join.

I considered detaching the thread in that situation instead of joining it. The lambda captures sent, content and other locals by reference, so a detached thread would use them after they are gone. Copying everything into shared state would solve that, but the thread would still be inside the client while the tear-down stops it. Joining remains the safe choice, and the report ahead of it is what is missing today.

When done never becomes true, the helper currently returns a plain false. The recorder also keeps the status of every send, so the helper can return an AssertionResult that lists the statuses received since this send began, together with the number of calls running. I do not want a bad status to end the wait early, though. A send reported with 900 may still be accepted later on the same connection, and the test moves the clock faster than real time, so an early stop on 900 could fail a run that passes today. The statuses therefore only explain a failure and never cause one.

The two tone waits keep their conditions: at least 32000 samples played, and a tone share above 0.9 in the last 8000. What they lack is the measured value. A share of 0.85 and a share of 0 point to very different faults, distortion in one case and silence or a wrong pitch in the other. Keeping the last share in a variable outside the lambda lets the message print it, and the sample count can be printed the same way for the first wait.

None of these changes relaxes an expectation. The thresholds, the time limits of 10 seconds and the three expected messages stay as they are. The first test still fails on a set-up error and still compares the session data exactly. The teacher test gains two ways to fail, a connect that is not "ok:PN0001" and a sendMessage that does not return, and both are real faults.

The failure path of the shared set-up function needs a test of its own, because in a healthy run it is never taken. Pointing the navigation URL at the application server peer, which has no such endpoint, should make the lookup fail with kLookupFailed, that is -1. The test should pin down that the result is a failure, that its message contains the recorded error, that no data was delivered, and that the voice server was never asked. I only check the code and not the text after it, because the wording belongs to the signalling code.

The same test can then restore the proper navigation URL and set the call up again. VoipSignal keeps a voice server address only after a lookup has succeeded, so the second set-up has to look again and should get its session, with exactly one request at the voice server. That guards against a failed lookup being remembered. It relies on the peer answering an unknown path promptly with an error, which it probably does, since it registers handlers for its own paths only. The manual clock does not need to move for either half.

@@ -72,6 +72,19 @@
         PlatformTest::TearDown();
     }
     static voip::VoipSignal& signal() { return voip::VoipSignal::shared(); }
+    // Sets up the sample parent's call to the sample teacher and waits for
+    // the answer. A set-up that fails ends the wait; the result then carries
+    // its code and text, or what still runs when no answer came.
+    static ::testing::AssertionResult setUpCall(const std::shared_ptr<Outcome>& outcome) {
+        signal().StartCall("sample-key", "sample-token-p0001", "PN0001", "TR0001", 0, outcome);
+        if (!testsupport::eventually([&] { return outcome->data() || outcome->error(); }, 10)) {
+            auto failure = ::testing::AssertionFailure() << "the set-up has no answer";
+            for (const std::string& line : signal().Running()) failure << "; " << line;
+            return failure;
+        }
+        if (auto error = outcome->error()) return ::testing::AssertionFailure() << "the set-up failed: " << *error;
+        return ::testing::AssertionSuccess();
+    }
 
     SampleBackend backend;
     bool clientStarted = false;
@@ -79,11 +92,29 @@
 
 }  // namespace
 
+TEST_F(SampleCallsTest, ASetUpThatFindsNoVoiceServerSaysSoAndTheNextOneLooksAgain) {
+    // The application server has no navigation endpoint.
+    signal().SetNavUrl(backend.peer().url("/navi.xml"));
+    auto refused = std::make_shared<Outcome>();
+    auto result = setUpCall(refused);
+    EXPECT_FALSE(result);
+    ASSERT_TRUE(refused->error()) << result.message();
+    EXPECT_EQ(refused->error()->rfind(std::to_string(voip::kLookupFailed) + " ", 0), 0u) << *refused->error();
+    EXPECT_NE(std::string(result.message()).find(*refused->error()), std::string::npos) << result.message();
+    EXPECT_FALSE(refused->data());
+    EXPECT_TRUE(backend.calls().voiceServer().requests().empty());
+
+    // The failed lookup is not kept: with the right endpoint the call is set up.
+    signal().SetNavUrl(backend.messaging().naviURL());
+    auto outcome = std::make_shared<Outcome>();
+    ASSERT_TRUE(setUpCall(outcome));
+    EXPECT_TRUE(outcome->data());
+    EXPECT_EQ(backend.calls().voiceServer().requests().size(), 1u);
+}
+
 TEST_F(SampleCallsTest, ACallFromTheSampleParentGetsASessionAndTheRelay) {
     auto outcome = std::make_shared<Outcome>();
-    signal().StartCall("sample-key", "sample-token-p0001", "PN0001", "TR0001", 0, outcome);
-    ASSERT_TRUE(testsupport::eventually([&] { return outcome->data() || outcome->error(); }, 10));
-    ASSERT_FALSE(outcome->error()) << *outcome->error();
+    ASSERT_TRUE(setUpCall(outcome));
     std::uint16_t relay = backend.calls().relay().port();
     std::uint16_t server = backend.calls().voiceServer().port();
     EXPECT_NE(relay, server);
@@ -153,27 +184,39 @@
         return done();
     };
     ASSERT_TRUE(tick([&] { return !rec->read(&imtest::Recorder::connects).empty(); }));
+    // A refused connect is recorded there too, as "error:<code>".
+    ASSERT_EQ(rec->read(&imtest::Recorder::connects).front(), "ok:PN0001");
     // The welcome and the two class groups' notices are in before a send.
-    ASSERT_TRUE(tick([&] { return rec->read(&imtest::Recorder::received).size() == 3; }));
+    ASSERT_TRUE(tick([&] { return rec->read(&imtest::Recorder::received).size() == 3; }))
+        << rec->read(&imtest::Recorder::received).size() << " messages received";
     // The client paces what it receives on the clock and holds its
     // connection meanwhile: a send goes from a thread of its own while
-    // this one moves the clock.
-    auto send = [&](std::shared_ptr<TKMessageContent> content, const std::function<bool()>& done) {
+    // this one moves the clock. When `done` does not follow, the result
+    // carries the statuses the send's delegate got. They never end the wait:
+    // a send reported failed with 900 may still be accepted.
+    auto send = [&](std::shared_ptr<TKMessageContent> content,
+                    const std::function<bool()>& done) -> ::testing::AssertionResult {
+        std::size_t before = rec->read(&imtest::Recorder::sends).size();
         std::atomic<bool> sent{false};
         std::thread sender([&] {
             client.sendMessage(1, "TR0001", content, rec, {});
             sent = true;
         });
         bool ok = tick(done);
-        tick([&] { return sent.load(); });
+        // Told before the join, which waits as long as the call does.
+        EXPECT_TRUE(tick([&] { return sent.load(); })) << "sendMessage has not returned";
         sender.join();
-        return ok;
+        if (ok) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << backend.calls().callsRunning() << " calls running; statuses of the send:";
+        auto sends = rec->read(&imtest::Recorder::sends);
+        for (std::size_t i = before; i < sends.size(); ++i) failure << " " << sends[i].status;
+        return failure;
     };
 
     // The parent's set-up, then its voice path on the call's port.
     auto outcome = std::make_shared<Outcome>();
-    signal().StartCall("sample-key", "sample-token-p0001", "PN0001", "TR0001", 0, outcome);
-    ASSERT_TRUE(testsupport::eventually([&] { return outcome->data().has_value(); }, 10));
+    ASSERT_TRUE(setUpCall(outcome));
     auto parentPort = static_cast<std::uint16_t>(signal().localPort());
     std::uint16_t relay = backend.calls().relay().port();
     MediaSession parent;
@@ -211,14 +254,18 @@
     EXPECT_EQ(registrations[1].fromPort, teacherPort);
 
     // The tone reaches the parent's speaker through the relay.
-    ASSERT_TRUE(testsupport::eventually([&] { return speaker->Played().size() >= 16000 * 2; }, 10));
+    ASSERT_TRUE(testsupport::eventually([&] { return speaker->Played().size() >= 16000 * 2; }, 10))
+        << speaker->Played().size() << " samples played";
+    double share = 0;  // of the last half second looked at
     ASSERT_TRUE(testsupport::eventually(
         [&] {
             auto played = speaker->Played();
             std::vector<std::int16_t> last(played.end() - 8000, played.end());
-            return toneShare(last, SampleCalls::kToneHz) > 0.9;
+            share = toneShare(last, SampleCalls::kToneHz);
+            return share > 0.9;
         },
-        10));
+        10))
+        << "the tone's share is " << share;
     EXPECT_GT(backend.calls().relay().direction(teacherPort).rtpDelivered, 10);
 
     // The parent hangs up: the teacher's voice path ends and sends nothing more.
